A path walker's ground blob is always a circle, sized from half the longer horizontal side of its box collider. An animal twice as long as it is wide therefore gets a dark disc that sticks out far past its flanks and looks the same whichever way it faces. Walkers with an oblong box should get an oval blob that follows the box's proportions and turns with the animal, including on slopes. Length, darkness and fading with height should stay as they are. Square walkers and objects carrying a ContactShadow should keep their round blobs.

The walker pass reduces the box collider to one number. It takes the larger of the scaled x and z sizes, halves it, raises it to kWalkerFootprint if it is smaller, and hands that float to addBlob. From there on, nothing knows which side was longer or which way the object faces. addBlob asks contactShadowBlob for a radius and an alpha and appends a roundDecal, so the mark is a circle by construction.

For a box of 1 x 2 m at scale 1, the present footprint is 1 and the blob's radius is 1.3 after kSpread. That suits the 2 m length, but sideways the body reaches only 0.5 m from the middle while the blob still reaches 1.3 m. Because a circle has no direction, the mark also gives no hint of the animal turning. The cause is the early collapse to a single float, so the fix has to carry the shape as far as the decal.

A GroundDecal is already able to hold an oval. It is a quad spanned by two half-extent vectors, axisU and axisV, in the ground's plane, so unequal vectors should give an oval with the same soft edge, since the fade presumably follows the quad's own coordinates. That means neither the decal type nor its drawing needs to change. It also rules out imitating an oval with two or three overlapping circles, which would darken the overlap, the very thing the second pass avoids when it skips objects with their own ContactShadow.

I replace the float parameter of addBlob with a small Footprint: the longer half in metres, the shorter half as a share of it, and the world direction of the longer one. Keeping the longer half as the radius matters. The visibility test and contactShadowBlob then receive exactly the number they receive today, so culling still covers the whole mark, and alpha and the fade with height do not move. contactShadowBlob keeps its signature and results, which the unit test in ground_dressing_test.cpp relies on.

To shape the decal I start from the round one and turn its own axes, instead of building new ones from the ground normal. A round decal's axes should be perpendicular and both as long as the radius, so the dot products of the heading with them give the heading's components within the ground plane. Normalising those two values gives a cosine and a sine, and rotating the pair by them puts axisU along the animal. Only axisV is then scaled by the aspect. This handles slopes, because the axes already lie on the slope, and it keeps the lift that roundDecal applies. It also preserves the handedness of the pair, so the quad's winding cannot flip, whereas a hand-written cross product could get that wrong in these left-handed axes.

The direction depends on which side is longer. For most animals that is z, so the long axis is forward(), but a box wider than it is deep must use right(), otherwise its oval would lie crosswise. When the two halves are equal the aspect is 1 and the decal is left exactly as roundDecal made it, so a square walker looks as it does now.

The minimum size needs care. Raising each half to 0.6 separately would turn a 0.4 x 0.8 m box back into a circle and make a deer nearly round. Instead I raise only the longer half and keep the ratio. The 0.4 x 0.8 m box has a longer half of 0.4, which is raised to 0.6 and gives 0.78 along the body as today, while the width becomes 0.39 where it is now also 0.78. The 1 x 2 m box keeps 1.3 along the body and gets 0.65 across it.

Very thin boxes are the other extreme. A collider 0.2 m wide and 2 m long has a ratio of 0.1, which would draw a dark stripe instead of a shadow, so the aspect never goes below 0.4. A box with no horizontal size at all would divide zero by zero. I compute the ratio only when the longer half is positive, and such a walker keeps the round minimum blob it gets now. If the heading points straight along the ground's normal, the in-plane length is practically zero and there is no direction to follow, so the decal also stays round.

The ContactShadow pass stays round on purpose. That component gives one radius, and the present code multiplies it by the larger horizontal scale. Reading an oval out of a non-uniform scale would alter marks that a designer has probably tuned by eye. It passes a Footprint with only the radius set, and the default aspect of 1 does the rest.

For tests, the existing checks on contactShadowBlob should hold untouched. GroundDecals offers only a count publicly, so a test through collect can confirm that an oblong walker still adds one decal and that a walker without a box adds none. The shape itself needs a look at a rendered frame: a long animal facing along x, then along z, then standing on a slope, with a square one beside it for comparison.

@@ -1,7 +1,8 @@
 /*
  * Gathers one camera's ground blobs in two passes: objects carrying a ContactShadow first, then
  * path walkers with a box collider. Both go through addBlob, which culls by view, finds the ground
- * below, sizes and darkens the blob with contactShadowBlob and appends a decal. The passes share
+ * below, sizes and darkens the blob with contactShadowBlob and appends a decal: round for a
+ * ContactShadow, an oval along the body for a walker whose box is longer one way. The passes share
  * found_ as scratch, so it is cleared before each search.
  */
 #include "platform/render/contact_shadows.h"
@@ -27,18 +28,61 @@
 constexpr float kWalkerFootprint = 0.6f;
 constexpr float kWalkerStrength = 0.65f;
 constexpr float kWalkerFade = 2.5f;
+// The narrowest oval, width over length: a thinner box would draw a stripe, not a shadow.
+constexpr float kNarrowest = 0.4f;
 
-void addBlob(const GameObject& o, float footprint, float strength, float fade, const FrameView& view,
+// What an object covers on the ground.
+struct Footprint {
+    float radius = 0;             // the longer half, metres
+    float aspect = 1;             // the shorter half over the longer one; 1 is round
+    Vec3 along = Vec3::forward(); // world direction of the longer half; unused when round
+};
+
+Footprint walkerFootprint(const GameObject& o, const BoxCollider& box) {
+    const Vec3 s = o.lossyScale();
+    const float halfX = 0.5f * box.size().x * std::fabs(s.x);
+    const float halfZ = 0.5f * box.size().z * std::fabs(s.z);
+    const float longer = std::max(halfX, halfZ);
+    // Only the longer half is raised to the minimum, the proportions stay: 1 x 2 m gives 1 m and
+    // aspect 0.5, while 0.4 x 0.8 m gives 0.4, raised to 0.6, and aspect 0.5 too.
+    Footprint f;
+    f.radius = std::max(longer, kWalkerFootprint);
+    if (longer > 0) f.aspect = std::max(std::min(halfX, halfZ) / longer, kNarrowest);
+    f.along = halfX > halfZ ? o.right() : o.forward();
+    return f;
+}
+
+// Turns a round decal's axes within its plane until the first follows `along`, then shortens the
+// second to `aspect` of it.
+void makeOval(GroundDecal& d, Vec3 along, float aspect) {
+    const float u = along.x * d.axisU[0] + along.y * d.axisU[1] + along.z * d.axisU[2];
+    const float v = along.x * d.axisV[0] + along.y * d.axisV[1] + along.z * d.axisV[2];
+    const float len = std::hypot(u, v);
+    // Pointing straight off the ground gives no heading to follow: the decal stays round.
+    if (!(len > 1e-4f)) return;
+    const float c = u / len;
+    const float s = v / len;
+    for (int i = 0; i < 3; ++i) {
+        const float first = c * d.axisU[i] + s * d.axisV[i];
+        const float second = c * d.axisV[i] - s * d.axisU[i];
+        d.axisU[i] = first;
+        d.axisV[i] = second * aspect;
+    }
+}
+
+void addBlob(const GameObject& o, const Footprint& footprint, float strength, float fade, const FrameView& view,
              const GroundProbe& ground, GroundDecals& decals) {
     const Vec3 at = o.position();
-    if (!view.visible(at, footprint * kSpread + 0.5f)) return;
+    if (!view.visible(at, footprint.radius * kSpread + 0.5f)) return;
     GroundPoint g;
     if (!ground.at(at, g)) return;
     // The height is measured from the object's own position, so a pivot above the base lightens
     // the blob.
-    const ShadowBlob b = contactShadowBlob(footprint, at.y - g.y, strength, fade);
+    const ShadowBlob b = contactShadowBlob(footprint.radius, at.y - g.y, strength, fade);
     if (b.alpha <= 0.002f) return;
-    decals.add(roundDecal({at.x, g.y, at.z}, g.normal, b.radius, {0.02f, 0.025f, 0.02f, b.alpha}));
+    GroundDecal d = roundDecal({at.x, g.y, at.z}, g.normal, b.radius, {0.02f, 0.025f, 0.02f, b.alpha});
+    if (footprint.aspect < 1) makeOval(d, footprint.along, footprint.aspect);
+    decals.add(d);
 }
 
 } // namespace
@@ -64,8 +108,10 @@
         const GameObject& o = *cs.gameObject();
         if (!seenBy(cullingMask, o)) continue;
         const Vec3 s = o.lossyScale();
-        addBlob(o, cs.radius * std::max(std::fabs(s.x), std::fabs(s.z)), cs.strength, cs.fadeHeight, view, ground,
-                decals);
+        // The component gives one radius, so its blob stays round whatever the scale.
+        Footprint footprint;
+        footprint.radius = cs.radius * std::max(std::fabs(s.x), std::fabs(s.z));
+        addBlob(o, footprint, cs.strength, cs.fadeHeight, view, ground, decals);
     }
     found_.clear();
     world.findAllOfType(registeredTypeOf(typeid(PathFollower)), found_);
@@ -77,12 +123,7 @@
         // A walker without a body (a bare mover along a track) casts nothing.
         const auto* box = o.getComponent<BoxCollider>();
         if (!box) continue;
-        const Vec3 s = o.lossyScale();
-        // Half the wider horizontal side: 1 x 2 m gives 1 m, while 0.4 x 0.8 m gives 0.4, raised
-        // to 0.6.
-        const float footprint = std::max(
-            0.5f * std::max(box->size().x * std::fabs(s.x), box->size().z * std::fabs(s.z)), kWalkerFootprint);
-        addBlob(o, footprint, kWalkerStrength, kWalkerFade, view, ground, decals);
+        addBlob(o, walkerFootprint(o, *box), kWalkerStrength, kWalkerFade, view, ground, decals);
     }
 }
 
